The panel tests learn the search payload only from the request that Apply sends, so reading `filterPayload()` directly goes unchecked. The test of Clear stops at the state of the controls and says nothing about the next search. Please have the tests confirm that the payload read directly matches the one sent, without side effects, and that a search after Clear uses the kept kinds but none of the cleared values.

In the payload test, one result row with id 9 is put in the list and Apply is clicked at once. What the controls amount to is then judged from the recorded requests. The panel also has a public `filterPayload()`, documented as the payload the controls make now and as empty when there is nothing to search. If that value ever differs from what Apply sends, or if reading it starts a search, these lines do not notice.

The natural place for the comparison is just before the click, because every data row already carries its `expected` bytes. A separate table would repeat those rows and could drift from them. I compare `filterPayload()` with `expected`, then check that `sent.count()` is still 0 and that the list still has its one row. For a row where nothing may be sent, `expected` is an empty `QByteArray`, so the same comparison covers it without a branch. This relies on the method also returning empty for an incomplete date, which is probably how Apply decides to stop. The check that no request has been recorded matters for the later checks too, since they count the requests and would otherwise blame the click for a request caused by the read.

The test of Clear ends by reading control indexes: the tags kind stays at 1 and the day at 4, although the day has no effect with date kind 0. Those checks describe widgets, while a user cares about the search that follows. So I continue from that state. With the inputs empty, the payload must be empty and Apply must send nothing, which shows that leftover kinds and a leftover day are not a search by themselves.

Next I type "next". The present lines never get this far, so they give no payload for it. The new lines expect `{"showDeleted":false,"string":{"logic":2,"value":"next"}}`: the text kind kept at 2, with no tags and no date part. Setting the tag "u" then adds `"tags":{"logic":true,"value":"u"}`, where `true` comes from the kept tags kind 1. An old tag that survived Clear somewhere other than in the box would show up in the first of these two payloads, which an index check cannot reveal. Only after both reads do I click Apply, expecting exactly one request that carries the second payload.

I leave out choosing a date kind again after Clear. The day index would probably take part in the search once more, but that depends on what the panel does when it shows the day box, and it deserves its own check. The expected bytes keep the sorted key order of the JSON object, so `showDeleted` comes before `string` and `tags`. Only the tests change. The existing checks all stay in place, and the panel's behaviour is untouched.

@@ -429,6 +429,11 @@
         // One row is placed in the list beforehand, so that a stopped search, which keeps it, can
         // be told from one that emptied the list.
         panel->HandleFilterResponse(answerOf({{9, "kept"}}));
+        // The payload can be read without a search. It has to be the one the click sends, and
+        // reading it must neither send a request nor touch the list.
+        QCOMPARE(panel->filterPayload(), expected);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(results()->rowCount(), 1);
         QTest::mouseClick(w<QToolButton>("btn_Apply"), Qt::LeftButton);
         if (expected.isEmpty()) {
             QCOMPARE(sent.count(), 0);
@@ -602,6 +607,27 @@
         // The day keeps its index while it is hidden; with date kind 0 it has no effect on a
         // search.
         QCOMPARE(w<QComboBox>("boxDay")->currentIndex(), 4);
+
+        // The kinds and the day left over are no search by themselves: the payload is empty and
+        // Apply sends nothing.
+        QCOMPARE(panel->filterPayload(), QByteArray());
+        QTest::mouseClick(w<QToolButton>("btn_Apply"), Qt::LeftButton);
+        QCOMPARE(sent.count(), 0);
+        // A new text is searched with the kind that was kept, and nothing of the old tag or date
+        // goes along.
+        w<QLineEdit>("editString")->setText("next");
+        const QByteArray textAlone(R"({"showDeleted":false,"string":{"logic":2,"value":"next"}})");
+        QCOMPARE(panel->filterPayload(), textAlone);
+        // A new tag takes the kept kind of the tags in the same way, without the old tag beside it.
+        panel->setCheckedTags({"u"});
+        const QByteArray textAndTag(R"({"showDeleted":false,"string":{"logic":2,"value":"next"},)"
+                                    R"("tags":{"logic":true,"value":"u"}})");
+        QCOMPARE(panel->filterPayload(), textAndTag);
+        // Up to here the payload was only read; the click sends it, once.
+        QCOMPARE(sent.count(), 0);
+        QTest::mouseClick(w<QToolButton>("btn_Apply"), Qt::LeftButton);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().second, textAndTag);
     }
 
     // A saved title relabels the results of that record, whichever row is current.
